Three tests in the image export suite undo what they set up only if they run to their last line. A failed assertion in the file rights test leaves its umask in force for the rest of the process. One in the GIF test leaves the decoder open. An exception in the full file system test leaves a tmpfs mounted in the test folder. One failure can then disturb later tests or hide its own cause. These three tests should clean up however they end, and an unmount that fails should be reported as such.

Three tests here change something outside their own local variables and put it back with a plain statement at the end of the body. The GIF test opens a decoder with `DGifOpenFileName` and closes it last, the rights test sets the umask to 022 and restores it last, and the full file system test mounts a tmpfs and unmounts it last. That works only as long as control reaches the final line.

Control does not always reach it. A failed `ASSERT_` macro in GoogleTest returns from the enclosing function at once, and an exception leaves the body in the same abrupt way. When nothing goes wrong the cleanup runs, so the weakness stays hidden until a test fails, which is exactly when the rest of the output has to be trustworthy.

The umask is the clearest case, because it belongs to the process and not to the test. Suppose the runner's mask is 077 and saving `shared.gif` returns `WriteFailed`. Today the `ASSERT_EQ` on the status returns from inside the loop, `umask(previous)` is skipped, and the mask stays at 022 for every test that follows in that process. With the mask held by a local object, the same failure runs the object's destructor on the way out, and the mask is 077 again before the next test starts.

The GIF test has the same shape with a smaller effect. If the file decodes but holds two frames, `gif->ImageCount` is 2 and the `ASSERT_EQ` against 1 returns, so `DGifCloseFile` never runs. The decoder's memory and its open file are then leaked, and a leak checker would add its own report on top of the real failure. A failed `DGifSlurp` takes the same path. When a smart pointer owns the handle, both exits close it.

The full file system test mostly risks exceptions. The checks in `ExpectEarlierFilesKept` are probably all non-fatal, so an ordinary mismatch should still reach the unmount. If `SaveImageFile` throws because there is no room left, though, the `umount` command is skipped. The existing comment already says that `TearDown` can't remove a folder that is still a mount point, so the exception would be followed by a second error, and a mount would stay behind on the machine.

I tie each cleanup to the lifetime of a local object, so that it runs on a normal end, an early return and a caught exception alike. The obvious alternative is to turn the `ASSERT_` checks into `EXPECT_` ones, but that loosens the tests: after a failed `DGifSlurp` there may be no frame to look at, and reading `SavedImages[0]` would be unsafe. Another is to do all of it in `TearDown`, but then the fixture would have to carry a mask, a decoder and a mount for tests that use none of them.

For the decoder, a `std::unique_ptr` with a small deleter is enough, and `<memory>` has to be included for it. The deleter is not called for a null pointer, so a failed open still ends at the first assertion without an attempt to close anything. The pointer is declared before `frame`, which refers to memory owned by the decoder. The decoder is therefore closed only when the body is left, after the last use of the frame and the palette, and the old remark that closing has to come last is no longer needed.

For the mask, a class that stores what `umask(022)` returned and passes it back in its destructor does the job. The expected rights stay the same, because the mask is still 022 for both saves and for the checks on them. The comment above that line, about 0666 without 022 being 0644, stays true and keeps its place.

The mount needs one more piece of state, because mounting can be refused. The new class remembers whether the `mount` command returned 0. If it did not, the test still skips with the same text, and the destructor does nothing, since unmounting a folder that was never mounted would only produce a misleading error. The command itself, with its 64k size and the quotes around the path, stays as it is.

Today the result of `umount` is thrown away. Since the object now owns that step, it also checks the result and records a non-fatal failure naming the folder if the command does not return 0. This is the one new check, and it should not make a passing run fail: a folder that is still mounted would already get in the way of `TearDown`, only with a less direct message. It has to be non-fatal, because a fatal assertion can't be used in a destructor.

The order of destruction matters most for the mount. The object is a local of the test body, so it is gone before GoogleTest calls `TearDown`, which is the order the old comment asks for. The stream that writes the filler sits in an inner block and is closed long before that, so the test itself should not keep the tmpfs busy. One limit remains: if the process is killed or aborts, no destructor runs, and the mount stays as it would today.

No separate test seems worth adding, since the existing three go through the new objects on every run, apart from the mount where it is not allowed. The point to verify by hand is the early exit. Forcing the first `ASSERT_EQ` in the rights test to fail under a 077 mask should leave 077 in force afterwards, and throwing from the callback in the full file system test should leave no mount behind. The assertions on pixels, rights and messages keep their present conditions.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,15 +101,25 @@
     }
 }
 
+// Closes a decoder when its owner goes out of scope, so that a failed ASSERT_ that leaves the test
+// early doesn't leak the decoder or its open file.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
 TEST_F(ImageExportTest, GifIsLosslessWithGreyPalette) {
     const MemoryImage image = Gradient();
     const fs::path path = dir_ / "picture.GIF";
     ASSERT_EQ(SaveImageFile(path, image, kArea).status, ImageSaveStatus::Saved);
 
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    // Owns the frame and the palette used below, so both stay valid until the test ends.
+    const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &error));
+    ASSERT_NE(gif.get(), nullptr) << GifErrorString(error);
+    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK) << GifErrorString(gif->Error);
     EXPECT_EQ(gif->SWidth, kArea.width);
     EXPECT_EQ(gif->SHeight, kArea.height);
     ASSERT_EQ(gif->ImageCount, 1);
@@ -132,8 +143,6 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    // Frees the frame and the palette used above, so it has to come last.
-    DGifCloseFile(gif, &error);
 }
 
 TEST_F(ImageExportTest, JpegHasTheAreaSize) {
@@ -146,11 +155,23 @@
     }
 }
 
+// Sets the umask and puts the earlier one back when it goes out of scope. The mask holds for the
+// whole process, so a test that a failed ASSERT_ ends early must not leave its own mask to the
+// tests after it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+
+  private:
+    mode_t previous_;
+};
+
 TEST_F(ImageExportTest, NewFilesAreReadableByOthersAsUsual) {
     // Fixes the mask so that the expected rights don't depend on who runs the test: 0666 without
     // 022 is 0644. A temporary file made for its owner alone and then renamed would keep its
     // narrower rights and fail here.
-    const mode_t previous = umask(022);
+    const ScopedUmask mask(022);
     for (const char* name : {"shared.gif", "shared.png"}) {
         const fs::path path = dir_ / name;
         ASSERT_EQ(SaveImageFile(path, Gradient(), kArea).status, ImageSaveStatus::Saved);
@@ -159,7 +180,6 @@
                                                       fs::perms::others_read)
             << name;
     }
-    umask(previous);
 }
 
 TEST_F(ImageExportTest, ReplacesAnEarlierFile) {
@@ -290,13 +310,39 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"old.bmp", "old.gif", "old.jpeg", "old.png"}));
 }
 
+// Mounts a small tmpfs on an existing folder and unmounts it when it goes out of scope, however
+// the test ends. As a local of the test it is gone before TearDown, which can't remove a folder
+// that is still a mount point.
+class SmallFileSystem {
+  public:
+    explicit SmallFileSystem(const fs::path& mountPoint)
+        : folder_("'" + mountPoint.string() + "'"),
+          mounted_(std::system(
+                       ("mount -t tmpfs -o size=64k tmpfs " + folder_ + " 2>/dev/null").c_str()) ==
+                   0) {}
+    ~SmallFileSystem() {
+        // A mount that was refused leaves nothing to undo.
+        if (mounted_) {
+            EXPECT_EQ(std::system(("umount " + folder_).c_str()), 0)
+                << "cannot unmount " << folder_;
+        }
+    }
+
+    bool mounted() const { return mounted_; }
+
+  private:
+    // The quoted path, as both commands take it; declared first because mounted_ is set from it.
+    std::string folder_;
+    bool mounted_;
+};
+
 // The same on a file system that is really full; it needs the right to mount one.
 TEST_F(ImageExportTest, OnAFullFileSystemTheEarlierFileStaysAndTheMessageSaysSo) {
     const fs::path mountPoint = dir_ / "small";
     fs::create_directory(mountPoint);
+    const SmallFileSystem fileSystem(mountPoint);
     // Mounting needs special rights; without them the test is skipped, not failed.
-    if (std::system(("mount -t tmpfs -o size=64k tmpfs '" + mountPoint.string() + "' 2>/dev/null")
-                        .c_str()) != 0)
+    if (!fileSystem.mounted())
         GTEST_SKIP() << "cannot mount a small tmpfs here";
     // These are written before the space is used up, while there is still room for them.
     for (const char* name : kEarlierNames)
@@ -311,8 +357,6 @@
     }
     ExpectEarlierFilesKept(
         mountPoint, [](auto save) { return save(); }, "No space left on device");
-    // Must happen before TearDown, which can't remove a folder that is still a mount point.
-    std::system(("umount '" + mountPoint.string() + "'").c_str());
 }
 
 TEST_F(ImageExportTest, NothingToSaveWithoutAnImage) {
